The held-reply archive test can pass without testing anything. It lets the coordinator's answers go as soon as the service's end is logged, even if no progress report has come in yet, so nothing may have been held. It should release the answers only when a report is waiting and the service is done, and it should check that the task has not been summed up or finished before then. That test and the stand-alone one also never check that the job was archived. Both should expect the same result on the medium and in the catalogue as the plain archive test.

The progress-line test describes a precise situation: the task manager sits inside its first progress report while the service finishes, and the remaining reports still have to come out before the summary. The test waits for one thing only, the log line "Service for task: 1 finished", and then calls `m_fake.ReleaseReplies()`. Nothing in those lines checks that a progress report has reached the coordinator by then.

That matters because of what `ReleaseReplies` does: it clears the filter that picks frames to hold and answers the frames held so far. If the service finishes before the first STATUS frame arrives, the call clears the filter while no frame is held. The STATUS frame that comes afterwards is answered at once, and the task manager never waits. The later checks, at least two "Archive task: 1 is " lines and the order around the summary, can all pass in such a run, so the test goes green for a situation it never created.

Take a run where the service's end is logged while `m_fake.Incoming("STATUS")` is still empty. Under the present lines `finished` is true, the filter is cleared and the hold has done nothing. Under the new lines `finished` is also true, but `WaitForFrames("STATUS", 1, 60000)` then blocks until the report arrives. The filter is still in force at that moment, so the report is held, and only then are the answers let go. In the usual run, where the report arrives first, the wait returns at once and costs nothing.

I keep the wait for the log line and add the wait for the frame after it, because both conditions are needed and their order does not matter. Waiting for the frame alone would be wrong, since the answer could then go out while the service is still working. A fixed sleep before the release would only make the race rarer. `WaitForFrames` is already the coordinator's way to wait for a frame type, and 60000 ms matches the limit that `Stop` gets a few lines further down, which suits a loaded machine better than the default of 10000 ms.

With the report known to be waiting, the test can also look at the state during the hold. I take the program's output into `held` and the number of FINISH frames into `ended` just before the release. The summary "Finished Archive task: 1" must not be in `held`, and `ended` must be 0, because the task manager cannot sum up the task while it is still inside the report. The output is read through a pipe by another thread, so `held` may lag slightly. A lag can only make the check for a missing summary weaker, never make it fail wrongly, and the FINISH count comes from the coordinator itself and does not depend on the pipe.

I also compare the number of progress lines in `held` with the number in the final output and expect it to be smaller. The task manager prints the first report and waits, so `held` has at most one such line, while the existing check asks for at least two in the end. With one line during the hold and two at the end, the comparison is 1 < 2 and passes. If every progress line were already out during the hold, it would be 2 < 2 and would fail. That ties the test to its own claim that reports made before the service's end come out after the wait.

The snapshots are taken before the release but asserted only after `Stop`. An assertion that returned early would leave the program waiting for its answer until the destructor of `cellarer` dealt with it, and the exit status would be lost. Keeping the release and the stop unconditional, as they are today, gives the program its chance to end by itself even when one of the waits has failed.

The second weakness is what the tests accept as a successful archive. The plain archive test counts the .bkf files in `arch1` and the rows of `dbcs_archivefile`, expecting 1 and 3. The held-reply test relies on printed text such as "Failed Files = 0", and the stand-alone test starts from an exit code of 0 and then turns to the logged messages. A stand-alone run that exits with 0 and leaves `arch1` empty gets past that assertion today. Under the new lines it fails, because the .bkf count is 0 instead of 1.

I move the two expectations into the fixture as `ExpectJobArchived` and call it from all three tests, so the definition of an archived job stands in one place. The held-reply and stand-alone tests also use a disk medium, and I expect the same job to give the same numbers there. `Rows` in the base fixture builds the same count query, so the plain test asks for exactly what it asks for now. The failure output gains the program's log, which helps when the count is wrong.

The helper reads the medium and the catalogue directly, so it belongs after the program has ended. That holds at each call: after `RunToEnd`, after `Stop`, and after `RunChild` has returned. Joining the program's lines into one string is now needed twice, during the hold and at the end, so it becomes the small `Written` helper in the fixture. The comment above the held-reply test also has to say why the answer waits for the report, otherwise the second wait looks redundant to the next reader.

@@ -17,6 +17,26 @@
 
 class ArchiveProgram : public aqmwtest::CellarerProgram {
 protected:
+    // The whole job is archived: one .bkf on the disk medium and the job's
+    // three files in the catalogue. For after the program has ended.
+    void ExpectJobArchived() const
+    {
+        size_t bkfs = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(m_root.file("arch1")))
+            bkfs += entry.path().extension() == ".bkf";
+        EXPECT_EQ(bkfs, 1u) << Log();
+        EXPECT_EQ(Rows("dbcs_archivefile"), "3") << Log();
+    }
+
+    // What the running program has written so far.
+    static std::string Written(const testsupport::ServerProcess& cellarer)
+    {
+        std::string output;
+        for (const std::string& line : cellarer.Lines())
+            output += line + "\n";
+        return output;
+    }
+
     aqmwtest::ArchiveJob m_job{m_root};
 };
 
@@ -35,17 +55,15 @@
         aqmwtest::InOrder(result.output, {"Launching Archive task: 1", "Task: 1 started", "Task: 1 resources allocated",
                                           "Task: 1 is finished, status = successful"}));
     EXPECT_FALSE(m_fake.Incoming("TASKMSG").empty());
-    size_t bkfs = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(m_root.file("arch1")))
-        bkfs += entry.path().extension() == ".bkf";
-    EXPECT_EQ(bkfs, 1u);
-    EXPECT_EQ(m_catalogue.Query("SELECT COUNT(*) FROM dbcs_archivefile"), "3");
+    ExpectJobArchived();
 }
 
 // The coordinator holds its answer to the task's first progress report
 // until the service has finished: the task manager prints that report and
 // waits, the service finishes meanwhile, and what the service reported
-// before its end still comes out before the task's summary.
+// before its end still comes out before the task's summary. The answer is
+// let go only once the report has come in as well: a service that is done
+// sooner would otherwise end the hold before it held anything.
 TEST_F(ArchiveProgram, TheProgressLinesOfATaskComeBeforeItsSummary)
 {
     AddDiskMedium();
@@ -57,13 +75,20 @@
     testsupport::ServerProcess cellarer(Arguments(), aqmwtest::kStarting, environment);
     const bool finished =
         testsupport::AwaitCondition([&] { return Log().find("Service for task: 1 finished") != std::string::npos; });
+    const bool reported = m_fake.WaitForFrames("STATUS", 1, 60000);
+    // The task manager is inside that report now: what it has done so far.
+    const std::string held = Written(cellarer);
+    const size_t ended = m_fake.Incoming("FINISH").size();
     m_fake.ReleaseReplies();
     const int status = cellarer.Stop(0, 60000);
     ASSERT_TRUE(finished) << Log();
+    ASSERT_TRUE(reported) << Log();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    std::string output;
-    for (const std::string& line : cellarer.Lines())
-        output += line + "\n";
+    EXPECT_EQ(held.find("Finished Archive task: 1"), std::string::npos) << held;
+    EXPECT_EQ(ended, 0u) << "the task ended while its report was unanswered";
+    const std::string output = Written(cellarer);
+    // Some of the progress came out only after the service's end.
+    EXPECT_LT(aqmwtest::Count(held, "Archive task: 1 is "), aqmwtest::Count(output, "Archive task: 1 is ")) << output;
     const size_t summary = output.find("Finished Archive task: 1, status: successful");
     ASSERT_NE(summary, std::string::npos) << output;
     EXPECT_GE(aqmwtest::Count(output, "Archive task: 1 is "), 2u) << output;
@@ -71,6 +96,7 @@
     EXPECT_TRUE(aqmwtest::InOrder(output, {"Archive task: 1 is 100% complete", "Finished Archive task: 1",
                                            "Failed Files = 0", "Task: 1 is finished, status = successful"}))
         << output;
+    ExpectJobArchived();
 }
 
 // Stand-alone, the program logs each task message once (and so prints each
@@ -82,6 +108,7 @@
     const std::string ticket = m_job.Ticket({L"mtf:\\\\FILER\\arch1\\"}, true);
     const testsupport::ChildResult result = testsupport::RunChild({CELLARER, "-s", ticket, "Archive"}, Environment());
     ASSERT_EQ(result.exitCode, 0) << result.output << result.error << Log();
+    ExpectJobArchived();
     std::map<std::string, int> logged;  // by the message's text
     std::istringstream lines(Log());
     for (std::string line; std::getline(lines, line);) {
